Settings text read by TRVIniFile is always taken as plain UTF-8 without a byte order mark. Text editors on Windows often save with such a mark, or as UTF-16. A UTF-8 mark currently costs the file its first section, and a UTF-16 file loads as if it held no settings, with no sign of trouble.

Loading should recognise a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read the text accordingly, without the mark ending up in the content. Text without a mark must load as it does today, and saving must keep producing UTF-8 without a mark.

LoadFromText clears the previous content, cuts the input at MaxTextSize bytes and hands the rest straight to qvx::Utf8ToString. Nothing looks at how the bytes begin, so the function assumes one encoding and has no way to notice another. Because it returns void, a caller cannot tell from the call that the text was misread. The parsing loop itself works on UTF-16 code units in a String, so it does not care where those units came from.

The UTF-8 mark is the mildest case. Its three bytes EF BB BF are valid UTF-8 for U+FEFF, and the converter promises replacement only for malformed sequences, so the character should arrive in the text as it is. Take the mark followed by "[Style]" and "Units=1" on two lines. The first line is then U+FEFF followed by "[Style]". It does not begin with a bracket, so it presumably opens no section, and having no "=" it is dropped. At "Units=1" current is still null, so that line is dropped as well. Reading Units from Style then gives the caller's default instead of 1, and the loss goes on until a later section header.

UTF-16 fares worse. In a little-endian file holding "[S]" and "U=5", the bytes FF and FE are both malformed UTF-8 and become one U+FFFD each, while every ASCII character is followed by a NUL. The header line ends in a NUL instead of a bracket, and "U=5" still contains an "=" but meets a null current. The result holds no sections at all. This is a poor outcome for a file that looks perfectly normal in an editor.

I want the encoding to be settled in one place before parsing. A DecodeText function in the anonymous namespace checks the three marks, removes the one it finds and returns a String, and LoadFromText calls it where it now calls Utf8ToString. Text without a mark goes to the same converter with the same bytes as before, so what loads correctly today gives the same result. Since the bytes FF and FE cannot occur in valid UTF-8, neither UTF-16 mark can be mistaken for proper UTF-8 text.

One alternative is to skip U+FEFF inside the loop when it handles the first line. That would cure the UTF-8 case, but it comes too late for UTF-16, whose units are already ruined by the wrong conversion. Another is to do the detection only where files are opened. LoadFromText is also called directly with INI text by the RVF reader and by the style template code, and it receives the raw bytes in any case, so putting the check there serves all of these callers alike. I also decide against guessing UTF-16 from NUL bytes when there is no mark, because that would change how unmarked text is read.

The UTF-16 step needs a small helper of its own, since xUnicode.h declares conversions between String and UTF-8 but none from UTF-16 bytes. One function with a BigEndian flag covers both byte orders, because only the position of the high byte within each pair differs. Each byte has to pass through unsigned char before it is combined. Where char is signed, the little-endian pair E9 00 for U+00E9 would otherwise sign-extend and give U+FFE9.

With the new behaviour the first example loses its three mark bytes, the first line is exactly "[Style]", and Units reads as 1. In the second example the mark is removed, the pair 5B 00 becomes U+005B, and the loop sees the header "[S]" followed by "U=5", so U in section S reads as 5. The big-endian form of the same text, starting with FE FF and then 00 5B, gives the same content.

The size limit keeps its meaning: it counts bytes as they are passed in, including the mark. MaxTextSize is 16 * 1024 * 1024, an even number, and the UTF-16 marks are two bytes long, so the cut cannot fall inside a code unit. Input with an odd number of bytes is still possible, and there the last byte has no partner and is left out. A text that consists of a mark alone decodes to an empty String and therefore gives no sections. An unpaired surrogate stays in the String as it is, and StringToUtf8 turns it into U+FFFD when the text is saved.

Saving needs no new code. SaveToText ends in StringToUtf8 and writes no mark, so a file loaded as UTF-16 and saved again becomes UTF-8. That is worth stating in a comment, because someone may otherwise expect the encoding to be kept. The parameter name Utf8 in the definition stops being true, so I call it Bytes there; the declaration can keep its name without affecting any caller. The comments on loading should also mention the mark.

Tests should load the same small text four times, unmarked and with each of the three marks, and compare the result of SaveToText, which should be identical every time and begin with the bracket of the first section. The text should contain a value such as U+00E9, which catches both swapped bytes and sign extension. Two further cases are useful: a marked UTF-16 text with one stray byte at the end, and a mark with nothing after it.

@@ -2,9 +2,10 @@
  * Parses, holds and writes INI text. Sections and their values stay in vectors in the order first
  * met, while hash maps from upper-cased names to vector positions make lookups quick, so each
  * change to a vector must keep its map in step. Loading a file passes through LoadFromText, which
- * replaces the previous content; the typed reads and writes pass through ReadString and
- * WriteString. The free functions at the end build on that public interface to leave out default
- * values, keep non-ASCII text in hex and split long texts.
+ * tells the encoding from a leading byte order mark and replaces the previous content; the typed
+ * reads and writes pass through ReadString and WriteString. The free functions at the end build on
+ * that public interface to leave out default values, keep non-ASCII text in hex and split long
+ * texts.
  */
 #include "richtext/RVIniFile.h"
 
@@ -39,15 +40,50 @@
 
 String AsciiText(std::string_view s) { return String(s.begin(), s.end()); }
 
+// Byte order marks, which many editors put at the start of a text to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+String Utf16BytesToString(std::string_view Bytes, bool BigEndian)
+{
+  String r;
+  r.reserve(Bytes.size() / 2);
+  // Place of the high byte within each pair.
+  const std::size_t high = BigEndian ? 0 : 1;
+  // A last byte without a partner is left out.
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    // By way of unsigned char, since a signed char would spread its sign over the other byte.
+    const unsigned h = static_cast<unsigned char>(Bytes[i + high]);
+    const unsigned l = static_cast<unsigned char>(Bytes[i + 1 - high]);
+    r += static_cast<char16_t>((h << 8) | l);
+  }
+  return r;
+}
+
+// Converts the bytes of a text by the mark they start with; the mark is not part of the result.
+// Without a mark the text is UTF-8. FF and FE never occur in valid UTF-8, so such text cannot be
+// taken for UTF-16.
+String DecodeText(std::string_view Bytes)
+{
+  if (Bytes.starts_with(Utf16LEMark))
+    return Utf16BytesToString(Bytes.substr(Utf16LEMark.size()), false);
+  if (Bytes.starts_with(Utf16BEMark))
+    return Utf16BytesToString(Bytes.substr(Utf16BEMark.size()), true);
+  if (Bytes.starts_with(Utf8Mark)) Bytes.remove_prefix(Utf8Mark.size());
+  return qvx::Utf8ToString(Bytes);
+}
+
 }  // namespace
 
 // Text beyond MaxTextSize bytes is cut off here, while LoadFromFile refuses such a file before it
-// gets this far.
-void TRVIniFile::LoadFromText(std::string_view Utf8)
+// gets this far. The limit counts the bytes as they come in, with the byte order mark. It is even,
+// so the cut never halves a UTF-16 unit.
+void TRVIniFile::LoadFromText(std::string_view Bytes)
 {
   FSections.clear();
   FSectionLookup.clear();
-  const String text = qvx::Utf8ToString(Utf8.substr(0, MaxTextSize));
+  const String text = DecodeText(Bytes.substr(0, MaxTextSize));
   TSection* current = nullptr;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -67,13 +103,15 @@
     }
     // The first "=" splits the line, so a value may contain more of them: "a = b=c" gives key "a"
     // and value " b=c", leading blank kept. Lines before the first section, or without "=", are
-    // dropped.
+    // dropped. A byte order mark before the first "[" would hide that section and drop its lines
+    // here, which is why DecodeText takes the mark off.
     const std::size_t eq = line.find(u'=');
     if (!current || eq == String::npos) continue;
     current->Set(Trim(StringView(line).substr(0, eq)), line.substr(eq + 1));
   }
 }
 
+// The result is UTF-8 without a byte order mark, whatever encoding the content was loaded from.
 std::string TRVIniFile::SaveToText() const
 {
   String out;
